The loops from `union_outline` can carry vertices that are no corners of the piece. Where the bore of a hollow stretch reaches the axis, the straight outer side gets a vertex too, usually a fraction of a grid step off the line. A profile point shared by two stretches can also land on two neighbouring grid points, and a point can be left on the axis between two others. Each such vertex is passed on as if the profile had it. Please keep these three kinds out of the outline; the regions described in the header stay as they are.

`add_stretch` builds one list of samples for a stretch: its two ends, the place where the radius passes 0, and, for a positive wall, the place where the radius passes `wall`. It then sorts that list and pushes every sample onto both `run.floor` and `run.outer`. That sharing is the root of the first problem, because the two sides of the polygon do not bend at the same places.

The outer side is the absolute value of a linear radius, so between its ends it can bend only where the radius changes sign. The floor is `std::max(0.0, r - wall)` for a shell, so it can bend only where the radius equals the wall, and for a solid it is simply the axis. A sample taken for one side is therefore just a point in the middle of a straight edge on the other side.

This would be harmless if the extra point were exactly on the line, since by default Clipper drops collinear points. However, `grid_point` rounds x with `std::llround`, while the radius at the crossing is `wall`. The rounded pair is then usually slightly off the edge, so the point is a real, though tiny, bend, and Clipper has no reason to remove it.

Take a stretch from x 0, radius 0 to x 1, radius 3 with wall 1. The largest magnitude is 3, so `std::frexp` gives exponent 2 and the coordinates are scaled by 2 to the power 48. The radius passes the wall at one third of the length, which scales to 93824992236885.33 and rounds to 93824992236885. The outer side at that x is not exactly 2 to the power 48, but the present code puts a vertex there. The polygon has five points: (0, 0), (1/3, 0), (1, 2), (1, 3) and (1/3, 1).

With each side sampled for itself, the floor of the same stretch is (0, 0), (1/3, 0), (1, 2) and the outer side is (0, 0), (1, 3). The closed polygon has four points, and (1/3, 1) is gone. The outer edge now runs straight between the two profile points, which is also closer to the region the header describes than an edge bent by a fraction of a grid step.

The second problem is in how the end of a stretch is computed. The last sample has t equal to 1, and its x is `s.x0 + samples[i].t * (s.x1 - s.x0)`. In doubles this is not always `s.x1`, because the difference is rounded. The next stretch of the run starts from its own `x0`, which equals the previous `x1`, so the same profile point can be rounded to two different grid points.

An example needs numbers of very different size. Let x0 be minus (2 to the power 49 plus 0.125) and x1 be 0.45, with radii small beside them, so that the scale is 1. The difference rounds to 2 to the power 49 plus 0.625, and adding x0 gives 0.5, which `std::llround` takes to 1. The following stretch starts at 0.45, which goes to 0. The polygon therefore steps back by one grid unit at a point the profile has only once. Using `s.x1` directly gives 0 both times.

I considered filtering nearly collinear points out of the finished loops instead. That needs a tolerance, and a tolerance cannot tell a rounding artefact from a very shallow corner that the user really drew. Not creating the points needs no tolerance at all. It also makes the code simpler: each side has at most one breakpoint between its ends, so the sample array and its hand-written insertion sort are no longer needed.

There is one subtlety in taking the ends exactly. The crossing is still interpolated, and rounding could carry it slightly past `x1`, whereas before both came from the same expression. I clamp the crossing between the two ends, so a side never steps back along the axis. The interpolation itself keeps its order of operations, so an ordinary crossing lands on the same grid point as today.

Because a side only moves one way, I can also leave out the middle one of three successive points at the same distance from the axis. For a solid run the floor then becomes a single axis edge instead of a point or two for each stretch. Clipper drops exactly collinear points anyway, so this should not alter the union; it only hands over fewer points. The test is an exact comparison of integer coordinates, so it cannot remove a real corner.

The third kind arises after the union. The loops that `loops_from` builds can hold a point on the axis whose two neighbours are also on the axis, either because a rounded intersection was put there or because a loop that touched at that point was taken out. Such a point bounds no area and, when the outline is turned, no surface. I drop it only after `split_at_touches` has run, since that function needs repeated points to find where loops touch.

The neighbours are looked up in the loop as it was, wrapping round its end. In a row of four axis points the two middle ones go and the outer two stay, wherever the loop happens to start. Three points on the axis span no area, so the area and the direction of the loop do not change. A loop lying wholly on the axis becomes empty, and the existing check for fewer than three points skips it.

What a caller can notice is fewer vertices in some loops, and a coordinate that moves by about a grid step where a bend used to be. Code that compares vertex counts for conical shells would see the difference, so any stored expectations of that kind still have to be checked. The signatures and types in the header do not change, and the wall cap is still applied before a stretch is added, only now to the scaled stretch itself.

Tests should pin down the conical shell above: one loop with four vertices and none at radius 1, and a volume that agrees with the exact one to rounding. A falling radius should give the mirrored result. A shell whose radius goes from negative to above its wall needs the axis point of the outer side and the start of the bore, each on its own side only. The example with 0.45 should show the shared profile point at a single x.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <polyclipping/clipper.hpp>
 #include <unordered_map>
 
@@ -12,11 +13,6 @@
 // Scaled coordinates stay below 2^50: exact as doubles, far inside Clipper's range, and its
 // intersection points (computed in doubles) are still rounded to the nearest grid point.
 constexpr int GRID_BITS = 50;
-
-struct Sample {
-  double t;
-  double r;  // the signed radius at t, exact where a breakpoint sets it
-};
 
 double largest_magnitude(std::span<const Stretch> stretches) {
   double largest = 0;
@@ -27,11 +23,14 @@
   return largest;
 }
 
-// The t in (0, 1) where the linear radius from ra to rb passes `level`, if it crosses it.
-void add_crossing(double ra, double rb, double level, Sample* samples, int& count) {
-  if ((ra < level && rb > level) || (ra > level && rb < level)) {
-    samples[count++] = Sample{(level - ra) / (rb - ra), level};
-  }
+// The x where the stretch's linear radius passes `level`, if it does so between its ends.
+// Rounding must not carry it past an end: the sides of a run never step back along the axis.
+std::optional<double> crossing_x(const Stretch& s, double level) {
+  bool rises = s.r0 < level && s.r1 > level;
+  bool falls = s.r0 > level && s.r1 < level;
+  if (!rises && !falls) return std::nullopt;
+  double x = s.x0 + (level - s.r0) / (s.r1 - s.r0) * (s.x1 - s.x0);
+  return std::clamp(x, std::min(s.x0, s.x1), std::max(s.x0, s.x1));
 }
 
 // Clipper sweeps along its Y: given the turning axis as its Y, a stretch is in the sweep only
@@ -45,11 +44,23 @@
   if (path.empty() || !(path.back() == p)) path.push_back(p);
 }
 
+// Adds a point to one side of a run. A side only moves one way along the axis, so the middle one
+// of three points at the same distance from the axis (X here) is no corner, and is left out.
+void push_corner(ClipperLib::Path& side, double x, double y) {
+  ClipperLib::IntPoint p = grid_point(x, y);
+  size_t n = side.size();
+  if (n >= 2 && side[n - 1].X == p.X && side[n - 2].X == p.X) side.pop_back();
+  push_distinct(side, p);
+}
+
 // Consecutive stretches that run the same way along the axis make one polygon: along their
 // floors (the bore, or the axis) from the run's start to its end, then back along their outer
 // radii. Clipper then unites a few long polygons rather than one for each stretch: 2,000
 // stretches took 30 ms as separate polygons. Where the radius passes 0 the region pinches to a
 // point on the axis; Clipper takes such a path as it is.
+//
+// Each side gets its own corners only. A corner of one side would be a point in the middle of a
+// straight edge on the other, and, once rounded to the grid, a bend that Clipper keeps.
 struct Run {
   ClipperLib::Path floor;
   ClipperLib::Path outer;  // forward; reversed when the run is closed
@@ -57,24 +68,38 @@
   int direction = 0;
 };
 
-void add_stretch(Run& run, const Stretch& s, double wall) {
-  Sample samples[4] = {{0, s.r0}};
-  int count = 1;
-  add_crossing(s.r0, s.r1, 0, samples, count);
-  if (wall > 0) add_crossing(s.r0, s.r1, wall, samples, count);
-  samples[count++] = Sample{1, s.r1};
-  // At most four samples: an insertion sort (std::sort here trips GCC's array-bounds warning).
-  for (int i = 1; i < count; ++i) {
-    for (int j = i; j > 0 && samples[j].t < samples[j - 1].t; --j)
-      std::swap(samples[j], samples[j - 1]);
-  }
-  for (int i = 0; i < count; ++i) {
-    double x = s.x0 + samples[i].t * (s.x1 - s.x0);
-    push_distinct(run.floor, grid_point(x, wall > 0 ? std::max(0.0, samples[i].r - wall) : 0.0));
-    push_distinct(run.outer, grid_point(x, std::fabs(samples[i].r)));
-  }
+int direction_of(const Stretch& s) { return s.x1 > s.x0 ? 1 : -1; }
+
+// Whether the stretch goes on from the run's end, the same way along the axis.
+bool continues(const Run& run, const Stretch& s) {
+  return run.direction == direction_of(s) && run.end_x == s.x0;
+}
+
+// The outer side is |r|: it bends between the stretch's ends only where r changes sign.
+void add_outer(ClipperLib::Path& side, const Stretch& s) {
+  push_corner(side, s.x0, std::fabs(s.r0));
+  if (std::optional<double> x = crossing_x(s, 0)) push_corner(side, *x, 0);
+  push_corner(side, s.x1, std::fabs(s.r1));
+}
+
+// The floor is the axis under a solid. Under a shell it is max(0, r - wall), which leaves the
+// axis, or comes down to it, where r passes the wall.
+void add_floor(ClipperLib::Path& side, const Stretch& s) {
+  if (s.wall > 0) {
+    push_corner(side, s.x0, std::max(0.0, s.r0 - s.wall));
+    if (std::optional<double> x = crossing_x(s, s.wall)) push_corner(side, *x, 0);
+    push_corner(side, s.x1, std::max(0.0, s.r1 - s.wall));
+  } else {
+    push_corner(side, s.x0, 0);
+    push_corner(side, s.x1, 0);
+  }
+}
+
+void add_stretch(Run& run, const Stretch& s) {
+  add_floor(run.floor, s);
+  add_outer(run.outer, s);
   run.end_x = s.x1;
-  run.direction = s.x1 > s.x0 ? 1 : -1;
+  run.direction = direction_of(s);
 }
 
 void close_run(Run& run, ClipperLib::Clipper& clipper) {
@@ -133,11 +158,26 @@
   return kept;
 }
 
+// The loop without the points on the axis (X is 0) whose neighbours are both on it too: they
+// bound no area, and no surface when the outline is turned. A point put on the axis can be one,
+// and so can a point where another loop was taken out; hence only after the split.
+ClipperLib::Path corners_of(const ClipperLib::Path& loop) {
+  ClipperLib::Path corners;
+  corners.reserve(loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const ClipperLib::IntPoint& before = loop[(i + loop.size() - 1) % loop.size()];
+    const ClipperLib::IntPoint& after = loop[(i + 1) % loop.size()];
+    if (before.X != 0 || loop[i].X != 0 || after.X != 0) corners.push_back(loop[i]);
+  }
+  return corners;
+}
+
 std::vector<OutlineLoop> loops_from(const ClipperLib::Paths& paths, int exponent) {
   ClipperLib::Paths simple;
   for (const ClipperLib::Path& path : paths) split_at_touches(kept_in_half_plane(path), simple);
   std::vector<OutlineLoop> loops;
-  for (const ClipperLib::Path& path : simple) {
+  for (const ClipperLib::Path& closed : simple) {
+    const ClipperLib::Path path = corners_of(closed);
     if (path.size() < 3 || ClipperLib::Area(path) == 0) continue;
     OutlineLoop loop;
     loop.reserve(path.size());
@@ -180,9 +220,9 @@
   for (const Stretch& s : stretches) {
     if (s.wall == 0 || s.x0 == s.x1) continue;
     Stretch grid = scaled(s, exponent);
-    bool continues = run.direction == (grid.x1 > grid.x0 ? 1 : -1) && run.end_x == grid.x0;
-    if (!continues && run.direction != 0) close_run(run, clipper);
-    add_stretch(run, grid, std::min(grid.wall, wall_cap));
+    grid.wall = std::min(grid.wall, wall_cap);
+    if (run.direction != 0 && !continues(run, grid)) close_run(run, clipper);
+    add_stretch(run, grid);
   }
   if (run.direction != 0) close_run(run, clipper);
   ClipperLib::Paths solution;
